Putting a timer to sleep and waking it again frees and allocates memory for each armed timer, although the comment in the wake path promises that a wake after every exchange allocates nothing. Working out the real clock's next wake-up also walks over the armed timers one by one when they have slack, and this happens on every timer change. Both costs sit on the path of every exchange on a port. Make arming, disarming and finding the next wake-up cheap and free of routine allocation. Tick order, due times and the driver's wake-up time must stay as they are.

The armed timers live in gArmed, a std::set keyed by due time and seq, with the timer's index as the value behind the key. The set answers one question well, namely which timer is due first. It does less well on two other things that the scheduler does all the time: taking a timer out and putting it back later, and finding the time at which the real clock's driver has to wake the loop.

The first weakness is allocation. Arm is written to avoid it: it extracts the node, changes the key and inserts the same node again. That only helps a timer that is armed at that moment. Disarm calls gArmed.erase, which frees the node, so the next Arm gets an empty handle from extract and falls into the branch that inserts a new node.

A sleeping timer takes exactly that route. The comment in RearmDriver says that the cycle timer falls asleep after every exchange, and Wake calls Arm for each enabled timer it finds asleep. So each sleep and wake costs one free and one allocation per timer, while the comment in Wake says that such a wake allocates nothing. The claim holds for the two vectors it speaks of, but not for the set that Arm fills.

The second weakness is the loop in RearmDriver. The driver must be set for the smallest value of due time plus slack over all armed timers. The set is ordered by due time alone, so the loop walks from the front and stops once it meets a timer whose due time is not before the best value so far. Without slack it stops at the second timer. With generous slack it visits every timer that is due inside the window, and the comment there says that every timer change comes through this function, several times for each exchange.

Keeping the set and adding a second one ordered by deadline would remove the walk, but it would double the allocations. Keeping freed nodes aside for reuse would fix the allocation, but it would leave the walk and add a pool to look after. What both problems ask for is a structure in flat storage in which a timer can be found without a search.

I therefore use two binary heaps of timer indexes, gByDue and gByDeadline. Each Timer records its own position in each heap, with -1 while it is not armed. With the position at hand, moving or removing a timer needs no lookup and takes at most logarithmic time. The vectors behind the heaps keep their capacity when a timer leaves, so once they have grown, a timer that comes and goes allocates nothing. One template serves both heaps, parameterised by the comparison and by the member that holds the position.

The order of ticks must not move. DueBefore compares dueUs and then seq, which is the order the set's key gives today. The set also has the index as a last tie-break, but it never decides anything, because Arm gives each arming a fresh seq. Two timers both due at 1000 with seq 4 and 5 therefore still tick in that order. Ties in gByDeadline do not matter, since only the deadline value of its top is read.

The core of the heap is one function that treats a position as open and finds the right place for a timer from there, first upwards and then downwards. It serves a new timer, a timer whose times have changed, and the last timer that fills the gap after a removal. That last timer may belong above the gap as well as below it, because it can come from another branch of the heap. A version that only sinks would be wrong in that case.

An example shows that the wake-up time is the same. Suppose four timers are armed: one due at 100000 with slack 500000, one due at 200000 with slack 400000, one due at 300000 without slack, and one due at 350000 without slack. Today the loop goes from INT64_MAX to 600000, stays at 600000, drops to 300000, and stops at the fourth timer because 350000 is not before 300000. With the heaps, the deadlines are 600000, 600000, 300000 and 350000, and the top of gByDeadline gives 300000 without visiting the others.

For the sleep case, take an enabled timer with an interval of 100000 that is asleep when WakeAll runs at 5000000. Today Arm finds no node to extract and allocates one for the due time 5100000. With the heaps the due time is again 5100000, but the index goes into storage that the vectors still hold from before the timer fell asleep. WakeAllNow follows the same path with 5000000 as the due time.

SetSlack needs attention because slack becomes part of a heap key. Today it only writes the field and calls RearmDriver, whose loop reads the new value. If I left it so, an armed timer would stand in gByDeadline at a position that no longer fits its deadline. It has to be put in its place again before the driver is set. A timer that is not armed must not enter the heap there, so I test its position first. gByDue does not depend on slack and needs nothing.

Arm also has a corner to preserve. Today it extracts the entry before it looks at enabled and sleeping, so a timer that is stopped or asleep ends up outside the set with its new due time recorded. I keep that by calling Disarm in that branch. Disarm is harmless for a timer that is in neither heap, because removal returns at once when the position is -1. Removal also never compares the timer being removed, so it does not matter that its dueUs has already changed.

The virtual clock gets the same ticks, since FireDueTimers takes the top of gByDue and NextDueUs reads its dueUs. The deadline heap is maintained there too, although RearmDriver returns early on that clock. I accept that small cost rather than make the heaps depend on which clock runs, because timers may be armed before the process goes virtual.

Nothing changes for callers: the headless UI goes on using Sleep, WakeAllNow and SetSlack as before. A test should pin down the tick order of a mixed set of timers after some have been stopped, restarted and put to sleep, including equal due times, since removal from the middle is the delicate part. On the real clock, DriverDueUs should be checked with several slack values, and again after SetSlack on a running timer, both raising and lowering its slack.

@@ -1,13 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer scheduler behind timer controls: timers kept in order of due time, fired from the
-// event loop on the real clock and from AdvanceClockUs on the virtual one.
+// The timer scheduler behind timer controls: armed timers kept in heaps with the next one on
+// top, fired from the event loop on the real clock and from AdvanceClockUs on the virtual one.
 #include "scheduler.h"
 
 #include <QTimer>
-#include <algorithm>
-#include <climits>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -24,38 +20,116 @@
     bool enabled = false;
     bool inUse = false;
     bool sleeping = false;
+    int duePlace = -1;       // position in gByDue, -1 while not armed
+    int deadlinePlace = -1;  // position in gByDeadline, -1 while not armed
 };
 
 std::vector<Timer> gTimers;
 std::vector<int> gFreeTimers;
 std::vector<int> gSleepers;  // timers put to sleep, woken together
-std::set<std::pair<std::pair<std::int64_t, std::uint64_t>, int>> gArmed;  // ((due, seq), index)
+
+// Real clock: the time at which an armed timer may wait no longer.
+std::int64_t Deadline(const Timer& t) {
+    return t.dueUs + t.slackUs;
+}
+
+bool DueBefore(const Timer& a, const Timer& b) {
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.seq < b.seq;
+}
+
+bool DeadlineBefore(const Timer& a, const Timer& b) {
+    return Deadline(a) < Deadline(b);
+}
+
+// A binary heap of timer indexes: no timer in it comes before the one at the top. Each timer
+// holds its own position (in the member Place), so it is moved or taken out without a search.
+// The storage is kept: once the heap has grown, timers come and go without an allocation.
+template <bool (*Before)(const Timer&, const Timer&), int Timer::*Place>
+class TimerHeap {
+public:
+    bool Empty() const { return items_.empty(); }
+    int Top() const { return items_.front(); }
+
+    // Puts timer i where its times belong now, whether it is in the heap already or not. To be
+    // called after every change of a time that Before looks at.
+    void Put(int i) {
+        int at = gTimers[i].*Place;
+        if (at < 0) {
+            at = static_cast<int>(items_.size());
+            items_.push_back(i);
+        }
+        Settle(at, i);
+    }
+
+    // Takes timer i out; does nothing when it is not in the heap.
+    void Remove(int i) {
+        const int at = gTimers[i].*Place;
+        if (at < 0) return;
+        gTimers[i].*Place = -1;
+        const int last = items_.back();
+        items_.pop_back();
+        if (last != i) Settle(at, last);
+    }
+
+private:
+    void Set(int at, int i) {
+        items_[at] = i;
+        gTimers[i].*Place = at;
+    }
+
+    // Finds the place of timer i, starting from the open position `at`. The way may lead up or
+    // down: the last timer, filling a gap, can come from another branch of the heap.
+    void Settle(int at, int i) {
+        const Timer& t = gTimers[i];
+        while (at > 0) {
+            const int parent = (at - 1) / 2;
+            if (!Before(t, gTimers[items_[parent]])) break;
+            Set(at, items_[parent]);
+            at = parent;
+        }
+        const int size = static_cast<int>(items_.size());
+        for (int child = 2 * at + 1; child < size; child = 2 * at + 1) {
+            if (child + 1 < size && Before(gTimers[items_[child + 1]], gTimers[items_[child]])) {
+                ++child;
+            }
+            if (!Before(gTimers[items_[child]], t)) break;
+            Set(at, items_[child]);
+            at = child;
+        }
+        Set(at, i);
+    }
+
+    std::vector<int> items_;
+};
+
+// Every armed timer is in both heaps, every other timer in neither.
+TimerHeap<DueBefore, &Timer::duePlace> gByDue;  // the next to tick; ties in arming order
+TimerHeap<DeadlineBefore, &Timer::deadlinePlace> gByDeadline;  // what the driver is set for
 std::uint64_t gSeq = 0;
 sched::FireHandler gFire = nullptr;
 QTimer* gDriver = nullptr;      // real clock only: one single-shot timer set to the earliest due
 std::int64_t gDriverDueUs = 0;  // while the driver runs: the due time it was set for
 
 void Disarm(int i) {
-    Timer& t = gTimers[i];
-    gArmed.erase({{t.dueUs, t.seq}, i});
+    gByDue.Remove(i);
+    gByDeadline.Remove(i);
 }
 
 void RearmDriver();
 
 // Timers are re-armed for every chunk of input (the end-of-burst timer) and every exchange: an
-// armed timer's entry is moved to its new place rather than freed and allocated again.
+// armed timer moves from its present place in the heaps, and one that was disarmed goes back
+// into storage that the heaps have kept.
 void Arm(int i, std::int64_t due) {
     Timer& t = gTimers[i];
-    auto entry = gArmed.extract({{t.dueUs, t.seq}, i});
     t.dueUs = due;
     t.seq = ++gSeq;
-    if (!t.enabled || t.sleeping) return;
-    if (entry.empty()) {
-        gArmed.insert({{t.dueUs, t.seq}, i});
-    } else {
-        entry.value() = {{t.dueUs, t.seq}, i};
-        gArmed.insert(std::move(entry));
-    }
+    if (!t.enabled || t.sleeping) {
+        Disarm(i);
+        return;
+    }
+    gByDue.Put(i);
+    gByDeadline.Put(i);
 }
 
 // Fires every timer due at or before `until`, in order. A periodic timer due again within the
@@ -63,11 +137,10 @@
 // once and continue one interval from now instead of bursting.
 int FireDueTimers(std::int64_t until, bool catchUp, void (*atDue)(std::int64_t)) {
     int fired = 0;
-    while (!gArmed.empty()) {
-        auto first = *gArmed.begin();
-        if (first.first.first > until) break;
-        int i = first.second;
+    while (!gByDue.Empty()) {
+        const int i = gByDue.Top();
         Timer& t = gTimers[i];
+        if (t.dueUs > until) break;
         if (atDue) atDue(t.dueUs);
         std::int64_t next = t.dueUs + (t.intervalUs > 0 ? t.intervalUs : 1000);
         if (!catchUp && next <= until) next = until + (t.intervalUs > 0 ? t.intervalUs : 1000);
@@ -92,17 +165,13 @@
             RearmDriver();
         });
     }
-    if (gArmed.empty()) {
+    if (gByDeadline.Empty()) {
         if (gDriver->isActive()) gDriver->stop();
         return;
     }
     // The wake-up comes when the first timer may wait no longer: a timer with slack may tick
     // that much after it is due, together with whatever wakes the loop in the meantime.
-    std::int64_t due = INT64_MAX;
-    for (const auto& [key, i] : gArmed) {
-        if (key.first >= due) break;
-        due = std::min(due, key.first + gTimers[i].slackUs);
-    }
+    const std::int64_t due = Deadline(gTimers[gByDeadline.Top()]);
     // Every timer change comes here, several for each exchange on a port. A driver already set
     // for the same millisecond stays as it is. One set for an earlier time is set again: the
     // timer it was set for has gone (the cycle timer falls asleep after every exchange), and
@@ -123,7 +192,7 @@
 }
 
 std::int64_t NextDueUs() {
-    return gArmed.empty() ? -1 : gArmed.begin()->first.first;
+    return gByDue.Empty() ? -1 : gTimers[gByDue.Top()].dueUs;
 }
 
 void StopDriver() {
@@ -177,7 +246,8 @@
 namespace {
 void Wake(bool now) {
     if (gSleepers.empty()) return;
-    // Both lists keep their storage: a wake after every exchange allocates nothing.
+    // Both lists keep their storage, and so do the heaps that Arm fills: once they have grown,
+    // a wake after every exchange allocates nothing.
     static std::vector<int> woken;
     woken.swap(gSleepers);
     const std::int64_t at = ClockNowUs();
@@ -205,7 +275,10 @@
 }
 
 void SetSlack(int timer, std::int64_t slackUs) {
-    gTimers[timer].slackUs = slackUs > 0 ? slackUs : 0;
+    Timer& t = gTimers[timer];
+    t.slackUs = slackUs > 0 ? slackUs : 0;
+    // The slack is part of the deadline: an armed timer takes its new place among the others.
+    if (t.deadlinePlace >= 0) gByDeadline.Put(timer);
     RearmDriver();
 }
 
